On Windows, check_writable_file can accept a path that replace_file then cannot write. This happens when the existing file is read-only, when the user may not delete it, when another program holds it open without sharing deletion, or when the temporary file can be created but not removed. The user learns this only after the work that fills the record is done. The check should report these cases up front, and replace_file should refuse an unreplaceable target before writing anything. A file held open by another program should read "Permission denied" from both functions.

The point of check_writable_file is to fail before the work starts. Its header promises an empty string only when the path can be created or replaced, so a check that passes while the later write is bound to fail defeats its purpose. I want to know which conditions the final rename depends on and which of them the check tests today.

For the target itself, the present code looks at very little. directory_problem rejects an empty name, reads the attributes with GetFileAttributesW, and rejects a directory. Any other existing file is accepted. The rest of the check creates the temporary file beside the target and deletes it again, which proves something about the directory but nothing about the file already standing at the path.

The write ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. On Windows, replacing a file this way deletes the old one, and the system refuses that in three common cases: the file carries the read-only attribute, the user has no right to delete it, or another program has it open without FILE_SHARE_DELETE. This differs from POSIX, where a rename depends mostly on the directory, and that difference probably explains why the directory test looked sufficient.

Take an existing old.json whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, which is 0x21. Today the test against FILE_ATTRIBUTE_DIRECTORY, 0x10, gives zero, so directory_problem returns an empty string. The temporary file is created and removed, and the check returns "". Later, replace_file writes all the content, MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets "Permission denied" when the result already exists only in memory. With the new code, 0x21 masked with FILE_ATTRIBUTE_READONLY is nonzero, and the check itself returns "Permission denied".

The attribute needs its own test, because opening a read-only file with DELETE access normally succeeds; only the deletion is refused. The other two cases cannot be read from attributes, so I ask the system directly: I open the existing file with DELETE and nothing else, then close it. That leaves the content untouched and goes through the same access check and the same sharing rules that a deletion has to pass.

The share mode of that probe matters. With a share mode of 0, any reader would make the probe fail, even one that permits deletion, and I would be refusing files that may well be replaceable. With FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE all set, the probe conflicts only with a program that withholds deletion itself. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is judged as the link, since the link is what the rename replaces, not the file it points to.

As a second example, suppose another program has old.json open and shares only reading. Today the check returns "". With the probe, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. error_text has no case for that code, so it would probably come out as a generic text with the number. A rename over such a file usually reports ERROR_ACCESS_DENIED instead, so I give the sharing violation the same words, "Permission denied". The same mapping applies when it is the temporary file that another program holds open, which is a visible but sensible change of text.

The remaining gap is the temporary file. The check ignores the result of DeleteFileW, so a directory that lets the user create files but not delete them passes, and a stray file stays behind. Moving the temporary file away needs the right to delete it too, so a failed removal is good evidence that the rename would fail as well. The check now returns the reason from GetLastError in that case. The stray file cannot be helped there, but the user is told before the work begins.

I considered making replace_file clear the read-only attribute and carry on. That would make the two functions agree, but it would overwrite a file that someone has marked as not to be changed, and today such a file is left alone. Reporting the refusal earlier keeps that outcome. Another option is a trial rename in the check, but this would put the user's existing record at risk just to answer a question.

Both functions call the same helper today, and I keep it that way under the name target_problem, since it now covers more than directories. For replace_file this means an unreplaceable target is refused before the temporary file is opened. The read-only case still gives "Permission denied", only sooner. The check cannot replace the error handling around MoveFileExW, because another program can open the target between the probe and the rename, so that path stays as it is.

Some results must not move. A path with nothing at it makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and target_problem then returns an empty string, so run.json in a good directory still checks as "" and missing/run.json still gets its reason from opening the temporary file. A directory is tested before the read-only attribute, so it keeps "Is a directory". If the file disappears between reading its attributes and the probe, CreateFileW gives ERROR_FILE_NOT_FOUND, and I treat that as nothing left to replace.

Tests should pin down that a read-only target gives "Permission denied" from both functions and keeps its old content, and that a target opened through CreateFileW without FILE_SHARE_DELETE does the same until the handle is closed. A target opened with all sharing should still pass the check. These cases belong to Windows only, because a rename over a read-only file is normally allowed on Linux. The undeletable temporary file needs a directory with a special access list, so it is probably better verified by hand.

@@ -32,6 +32,9 @@
   case ERROR_INVALID_NAME:
     return "No such file or directory";
   case ERROR_ACCESS_DENIED:
+  // Another program holds the file open. A rename over such a file usually
+  // fails with ERROR_ACCESS_DENIED, so both get the same words.
+  case ERROR_SHARING_VIOLATION:
     return "Permission denied";
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
@@ -41,16 +44,47 @@
   }
 }
 
-std::string directory_problem(const std::wstring& path) {
+// Why the file that is at `path` now cannot be renamed over; empty when it can.
+// Such a rename deletes the old file. Windows refuses that for a read-only
+// file, for one that the user may not delete, and for one that another program
+// holds open without sharing deletion.
+std::string existing_file_problem(const std::wstring& path, DWORD attributes) {
+  // Opening a read-only file for deletion succeeds; only the deletion fails.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return error_text(ERROR_ACCESS_DENIED);
+  }
+  // Asks for the right to delete and leaves the file as it is. Everything is
+  // shared, so that only a program that forbids deletion is in the way. A link
+  // is opened itself, because the rename replaces the link and not its target.
+  const win32::ScopedHandle file(
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.valid()) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  // Removed since its attributes were read: nothing is left to replace.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return {};
+  }
+  return error_text(error);
+}
+
+// Why `path` cannot be the target of the rename; empty when it can, and when
+// nothing is there yet.
+std::string target_problem(const std::wstring& path) {
   // An empty name would put the temporary file in the working directory.
   if (path.empty()) {
     return error_text(ERROR_PATH_NOT_FOUND);
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "Is a directory";
   }
-  return {};
+  return existing_file_problem(path, attributes);
 }
 
 HANDLE open_temporary(const std::wstring& temporary) {
@@ -62,7 +96,7 @@
 
 std::string check_writable_file(const std::string& path) {
   const std::wstring wide = wide_path(path);
-  if (std::string problem = directory_problem(wide); !problem.empty()) {
+  if (std::string problem = target_problem(wide); !problem.empty()) {
     return problem;
   }
   const std::wstring temporary = wide_path(temporary_path_for(path));
@@ -72,13 +106,18 @@
       return error_text(GetLastError());
     }
   }
-  DeleteFileW(temporary.c_str());
+  // The rename takes the temporary file away, which needs the right to delete
+  // it. A directory can allow new files and still refuse that.
+  if (DeleteFileW(temporary.c_str()) == 0) {
+    return error_text(GetLastError());
+  }
   return {};
 }
 
 std::string replace_file(const std::string& path, std::string_view content) {
   const std::wstring wide = wide_path(path);
-  if (std::string problem = directory_problem(wide); !problem.empty()) {
+  // Asked again here: the file can have changed since check_writable_file.
+  if (std::string problem = target_problem(wide); !problem.empty()) {
     return problem;
   }
   const std::wstring temporary = wide_path(temporary_path_for(path));
@@ -106,6 +145,8 @@
       error = GetLastError();
     }
   }
+  // Can still fail after target_problem found nothing: another program can
+  // have opened the target in the meantime.
   if (error == ERROR_SUCCESS &&
       MoveFileExW(temporary.c_str(), wide.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
